A client that asks the simulated server for a device's last packets always gets the whole stored list. It cannot ask for the newest packet alone, for one port, or for a page of the list, so client code that relies on such requests cannot be exercised.

Let a "get_data_req" carry optional "port", "offset" and "limit" fields that narrow "data_list". A narrowed answer should also give, as "total_num", how many packets matched before paging. A field that is not a non-negative whole number should be refused with "invalid_selection". Requests without these fields must be answered as today.

The last-packets answer is built in answerLastPackets. It reads "devEui" from the request, looks up the upper-cased key in lastPackets and sends whatever is stored there as "data_list". No other field of the request influences the reply, so a client that adds a limit or a port gets the same list as one that adds nothing. The server also gives no hint that it ignored the extra field.

That is awkward for a stand-in whose purpose is to exercise client code. The most natural question about a device is what its newest packet was, and the data already supports it, because remember prepends each uplink and so keeps the newest at the front. A client still has to take the complete list and pick the entry out itself. Paging and choosing by port have the same problem.

I want three optional request fields: "port" keeps the packets of one port, "offset" skips packets from the front, and "limit" caps how many are sent. They sit beside "devEui" at the top level of the request, because that is where this method already looks for its input. The narrowing belongs to the request and not to a switch on the server, since two connections may want different parts of the same list at the same time.

The order in which the fields apply has to be fixed. The port filter comes first, and "offset" and "limit" then count only the packets that passed it. If paging came first, a request for port 2 with a limit of 1 could come back empty merely because the first stored packet belongs to another port. Filtering first makes that request mean the newest packet of port 2, which is what a client would expect.

Take a device "a1" whose stored list holds three packets with ports 2, 5 and 2, the newest first. A "get_data_req" for "a1" with "limit" 1 gets all three packets today. With the new lines it gets only the first packet, and "total_num" is 3. The activity line then reports one packet sent, because it counts the chosen packets and not the stored ones.

For the same device, a request with "port" 2, "offset" 1 and "limit" 1 also gets all three packets today. With the new lines the packet with port 5 is passed over, the first packet with port 2 is skipped by the offset, and the third stored packet is sent. "total_num" is 2 here, because it counts the matches of the port filter before offset and limit take effect.

I include that count because an empty "data_list" is otherwise ambiguous. It could mean that the port has no packets, or that the offset lies past the end. With the count a client can tell these cases apart and knows when to stop paging. It also gives "limit" 0 a sensible meaning: no packets are sent, but the client learns how many there are. The loop therefore continues after the limit is reached instead of breaking out.

"total_num" appears only when the request carries at least one of the three fields. A plain request must keep its answer as it is, with "cmd", "status", "devEui" and "data_list" and nothing more, since a client or a test may compare the complete object. For such a request every stored packet passes the loop in its original order, so the list has the same content as before. An unknown device still gets an empty "data_list" with "status" true.

Bad values need a decision too. Treating a "limit" of -1 or "ten" as absent would return the full list and hide a client mistake, which a test server ought to expose. I answer with "status" false and "err_string" "invalid_selection", and echo "devEui" so that the client can match the refusal to its request. toInt(-1) covers the value checks, because it returns the fallback for a string, a null, a fraction or a number outside the int range, and a negative number fails the same comparison.

Presence has to be tested separately with contains, otherwise a missing field and a wrong one would look alike. Each field is therefore held as a std::optional<int>, which also keeps "port" 0 distinct from no port filter. A stored packet without a numeric "port" reads as -1 and so never matches a requested port, which is always zero or more. Without the filter such a packet is sent as usual.

The switch for unanswered requests stays ahead of all this. When lastPacketsReply is off, the method reports the request as left unanswered and returns before it looks at the new fields, so even a malformed selection gets silence. That is right, because a test that turns the replies off wants no message at all, and a refusal would break that.

The parsing and choosing can live as free functions in the anonymous namespace, next to compact and peerText. They need only the request and a QJsonArray, and no state of NetServerCore, so the class interface stays as it is. answerLastPackets then reads as a short sequence: read the selection, refuse or choose, and send. The only new dependency is the standard header for std::optional.

Order now carries meaning for lists handed in through setLastPackets as well. The tests use that method to prepare a device's packets, and the server stores the array as given without sorting it. Sorting would need a timestamp field that nothing here relies on, and it would alter the order of plain answers. I prefer to state in the comment that offset and limit count from the front, and to note in remember that prepending is what makes a limit of 1 give the newest uplink.

A test should pin down the two requests on "a1" above, including "total_num", and a plain request whose answer has no "total_num". It should also cover an offset past the end, a "limit" of 0, and a refusal for a negative, a fractional and a textual value. One more case should push a few uplinks with remembering on and check that "limit" 1 returns the last one pushed. The gateway probably sends none of these fields at the top level today, but its request still has to be checked for that.

@@ -2,7 +2,8 @@
  * Runs a scriptable WebSocket JSON server: a QTcpServer takes each TCP connection and either
  * passes it to a QWebSocketServer for the upgrade or answers it with HTTP 403. Each upgraded
  * socket joins clients, starts logged out, and has its text messages routed to handleText, which
- * parses a JSON object and dispatches on "cmd" to the answer methods. The tables clients, loggedIn
+ * parses a JSON object and dispatches on "cmd" to the answer methods. A "get_data_req" may narrow
+ * its answer with "port", "offset" and "limit". The tables clients, loggedIn
  * and heldLogins are filled on connect and all cleared for a socket when it disconnects. The
  * switches set through the header decide which requests are answered, held back or refused.
  */
@@ -14,6 +15,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,69 @@
 {
     return QStringLiteral("%1:%2").arg(client->peerAddress().toString(),
                                        QString::number(client->peerPort()));
+}
+
+// The part of a device's last packets that a "get_data_req" asks for; a field missing from the
+// request stays empty and narrows nothing.
+struct PacketSelection
+{
+    std::optional<int> port;
+    std::optional<int> offset;
+    std::optional<int> limit;
+
+    bool narrows() const { return port || offset || limit; }
+};
+
+struct ChosenPackets
+{
+    QJsonArray packets;
+    // The packets that passed the port filter, before offset and limit were applied.
+    int matching = 0;
+};
+
+// Leaves number empty when the field is absent; returns false when the field is present but is not
+// a whole number of zero or more.
+bool readCount(const QJsonObject &request, const QString &key, std::optional<int> &number)
+{
+    if (!request.contains(key))
+        return true;
+    const int value = request.value(key).toInt(-1);
+    if (value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+std::optional<PacketSelection> readSelection(const QJsonObject &request)
+{
+    PacketSelection selection;
+    const bool valid = readCount(request, QStringLiteral("port"), selection.port)
+                       && readCount(request, QStringLiteral("offset"), selection.offset)
+                       && readCount(request, QStringLiteral("limit"), selection.limit);
+    if (!valid)
+        return std::nullopt;
+    return selection;
+}
+
+ChosenPackets choosePackets(const QJsonArray &packets, const PacketSelection &selection)
+{
+    ChosenPackets chosen;
+    const int offset = selection.offset.value_or(0);
+    for (const QJsonValue &packet : packets) {
+        // A packet without a numeric port reads as -1, which no selection can ask for.
+        if (selection.port
+            && packet.toObject().value(QStringLiteral("port")).toInt(-1) != *selection.port)
+            continue;
+        // Offset and limit count matching packets only; the loop runs on past the limit to finish
+        // the count.
+        const int index = chosen.matching++;
+        if (index < offset)
+            continue;
+        if (selection.limit && chosen.packets.size() >= *selection.limit)
+            continue;
+        chosen.packets.append(packet);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -99,7 +164,8 @@
 void NetServerCore::setLastPackets(const QString &devEui, const QJsonArray &dataList)
 {
     // The upper-cased key lets answerLastPackets and remember ignore case; a later call for the
-    // same DevEUI replaces the list.
+    // same DevEUI replaces the list. The order is kept as given, and the "offset" and "limit" of a
+    // request count from the front, so the newest packet belongs first.
     lastPackets.insert(devEui.toUpper(), dataList);
 }
 
@@ -332,15 +398,29 @@
         emit activity(QStringLiteral("last-packets request for %1 left unanswered").arg(devEui));
         return;
     }
+    const std::optional<PacketSelection> selection = readSelection(request);
+    if (!selection) {
+        send(client, {{QStringLiteral("cmd"), QStringLiteral("get_data_resp")},
+                      {QStringLiteral("status"), false},
+                      {QStringLiteral("devEui"), devEui},
+                      {QStringLiteral("err_string"), QStringLiteral("invalid_selection")}});
+        emit activity(
+            QStringLiteral("refused a last-packets request for %1: invalid selection").arg(devEui));
+        return;
+    }
     // The key is upper-cased but the DevEUI is echoed as sent; an unknown device gets an empty
     // "data_list".
-    const QJsonArray dataList = lastPackets.value(devEui.toUpper());
-    send(client, {{QStringLiteral("cmd"), QStringLiteral("get_data_resp")},
-                  {QStringLiteral("status"), true},
-                  {QStringLiteral("devEui"), devEui},
-                  {QStringLiteral("data_list"), dataList}});
+    const ChosenPackets chosen = choosePackets(lastPackets.value(devEui.toUpper()), *selection);
+    QJsonObject answer{{QStringLiteral("cmd"), QStringLiteral("get_data_resp")},
+                       {QStringLiteral("status"), true},
+                       {QStringLiteral("devEui"), devEui},
+                       {QStringLiteral("data_list"), chosen.packets}};
+    // Only a narrowed answer carries the count, so a plain request is answered without it.
+    if (selection->narrows())
+        answer.insert(QStringLiteral("total_num"), chosen.matching);
+    send(client, answer);
     emit activity(QStringLiteral("sent %1 last packet(s) of %2")
-                      .arg(QString::number(dataList.size()), devEui));
+                      .arg(QString::number(chosen.packets.size()), devEui));
 }
 
 void NetServerCore::reportDownlinks(QWebSocket *client, const QJsonObject &request)
@@ -363,7 +443,7 @@
 {
     QJsonArray &list = lastPackets[uplink.value(QStringLiteral("devEui")).toString().toUpper()];
     // The newest entry goes first, so an eleventh uplink for a device pushes out its oldest,
-    // leaving ten.
+    // leaving ten, and a request with "limit" 1 gets the latest uplink.
     list.prepend(uplink);
     while (list.size() > MaxRememberedPackets)
         list.removeLast();
